When the container parser finishes reading a header in Feed, it sets the error state in three separate branches, and the rules for accepting a header are interleaved with that bookkeeping. Please separate the decision about a header from the state change, so the rules read in one piece and a rejection is recorded once. States, error codes and the order of the checks must stay the same.

Once m_header is read, Feed goes through three rejections. A length below kPtpHeaderSize or equal to 0xFFFFFFFF gives kCaptureProtocolError, a data payload larger than m_capacity gives kCaptureOverflow, and a non-zero result from CheckParamHeader gives kCaptureProtocolError again. Each branch repeats the same three statements: set m_state to State::error, set m_error, and break. The only thing that differs is the code. The nesting also hides the actual rule, and anyone adding another check has to copy the whole group and remember both members.

I want the rule in a file-local function, CheckStreamHeader, which takes the header and the capacity and returns 0 or the error code. Feed then stores the result in m_error and enters State::error in a single place. A private member function would need a declaration in the header, which this clean-up does not justify. A small lambda that sets both members would remove the repetition, but it would leave the decision spread through the loop. Extending CheckParamHeader itself is wrong, because it is public, judges parameter containers, and knows nothing about a data area.

The order of the checks matters. The length test has to stay first, because header.length - kPtpHeaderSize is unsigned and would wrap for a length such as 8. After it, anything that is not a data container goes to CheckParamHeader, and only data containers reach the capacity comparison. CheckParamHeader is declared to return either 0 or kCaptureProtocolError, so passing its result through gives the same code that Feed sets by hand today. The one new effect is that m_error is also assigned when the header is accepted. The value is then 0, which is what the member starts with and what it probably still holds while the parser is waiting for more bytes.

Take a parser with a capacity of 16 and a data header of length 32. The payload is 20 bytes, 20 is greater than 16, and the present code ends in State::error with kCaptureOverflow. CheckStreamHeader returns kCaptureOverflow for the same header, and Feed stores it and stops with the same state. With a length of 8, both versions stop at the first test with kCaptureProtocolError. A data header of length 12 with a capacity of 0 has an empty payload, and since 0 is not greater than 0, it is accepted before and after.

The comment about testing the capacity before any copy still describes a property that the later copies depend on, so I keep that point next to the call in Feed. Tests should pin State and Error() for a length of 8, a length of 0xFFFFFFFF, a payload one byte over the capacity, a payload exactly equal to it, and a parameter header that CheckParamHeader refuses. The fuzz target that drives Feed and Reset needs no change, because the public interface stays as it is.

@@ -107,6 +107,18 @@
     m_dataFilled = 0;
 }
 
+// Judges a complete header for a parser whose data area holds `capacity` bytes. Returns 0,
+// kCaptureProtocolError, or kCaptureOverflow for a payload larger than the area.
+static short CheckStreamHeader(const PtpHeader& header, size_t capacity)
+{
+    // The lower bound must come first, because the subtraction below would wrap without it.
+    if (header.length < kPtpHeaderSize || header.length == 0xFFFFFFFFu)
+        return kCaptureProtocolError;
+    if (header.type != uint16_t(PtpContainerType::data))
+        return CheckParamHeader(header);
+    return header.length - kPtpHeaderSize > capacity ? kCaptureOverflow : short(0);
+}
+
 // Takes bytes in pieces of any size and returns how many it used. It stops at the end of a
 // container, so if two arrive in one buffer the caller handles the first, calls Reset and feeds
 // the rest.
@@ -124,27 +136,12 @@
             if (m_headFilled < kPtpHeaderSize)
                 break;
             m_header = ReadHeader(m_head);
-            if (m_header.length < kPtpHeaderSize || m_header.length == 0xFFFFFFFFu)
+            // Capacity is tested here too, before any payload is copied, so the copies below stay
+            // inside the area.
+            m_error = CheckStreamHeader(m_header, m_capacity);
+            if (m_error != 0)
             {
                 m_state = State::error;
-                m_error = kCaptureProtocolError;
-                break;
-            }
-            if (m_header.type == uint16_t(PtpContainerType::data))
-            {
-                // Capacity is tested as soon as the header is complete, before any payload is
-                // copied, so the copies below stay inside the area.
-                if (m_header.length - kPtpHeaderSize > m_capacity)
-                {
-                    m_state = State::error;
-                    m_error = kCaptureOverflow;
-                    break;
-                }
-            }
-            else if (CheckParamHeader(m_header) != 0)
-            {
-                m_state = State::error;
-                m_error = kCaptureProtocolError;
                 break;
             }
         }
